The seeded demo test compares two runs of one seed, but it looks at ball positions only after the last of 600 frames and at the picture every 100 frames. Runs that part and meet again in between still pass, and so would a demo that ignored its seed.

Replays should match on every frame, and a mismatch should name the first frame that differs. Another seed should give another demo, balls should stay on the screen, and a paused engine should hold them and the picture still until it resumes. The seeded cases may run under their own suite name.

The present test keeps its whole demo inside a lambda called `once`. The lambda seeds the generator with 2024, builds 60 balls, runs 600 frames and returns a `DemoRun`. The positions in that record are gathered after the frame loop has finished, so they describe a single moment. The window is fingerprinted when `f % 100 == 0`, which gives six pictures for the run. The two records are then compared with each other, and the first picture is compared with the last to show that something moved.

That leaves long stretches in which two runs may disagree without anyone knowing. A ball that is one pixel off in one run can be brought back into line by the clamp at a screen edge, because clamping maps different positions to the same one. Suppose one ball differs at frame 250 and both runs have clamped it to the same place by frame 300. The picture at 200 was taken too early, the one at 300 is equal again, and the final positions are equal, so the present checks pass.

The second weakness is the constant seed. Both calls use 2024, so the test shows that the demo is repeatable but not that the seed has any part in it. If `VNK::rand` returned the same sequence whatever `set_randomSeed` was given, both runs would still agree, and every check in the test would still hold. A run with a second seed is the direct way to close that.

To compare frame by frame I record the positions after every `frame` call, as one vector per frame in `paths`. With 60 balls and two coordinates that is 120 doubles per frame, and 600 such vectors per run, which is small enough to keep in memory. The final positions are the last entry, so the check that exists today is contained in the new one and nothing is loosened.

I compare the paths in a loop instead of comparing the nested vectors in one go. One comparison of the whole record would say that the runs differ, but a reader would have to search the output for the place. With an `ASSERT_EQ` per frame, the test stops at the first difference and names it. In the example above, entry 249 differs and the message says that the runs part at frame 250, where the present test reports nothing.

The new cases need the same balls, and the pause case has to interrupt the run, so the lambda is the wrong shape. I could give it parameters for the seed and the pause, but it is local to one test and would grow a flag for each new case. A fixture derived from `DemoTest` fits better: `start` builds the balls and the application, `positions` reads the balls, and `play` does the full 600 frames. The code that creates the balls stays as it is, including the order of its calls to `rand`. The price is that the existing case moves from the `DemoTest` suite to `SeededDemoTest`. It keeps its own name, so a filter on that name with a leading wildcard still finds it.

Lifetimes need some care once the balls and the scene become members. In the lambda, `balls` is declared after `scene`, so its references go first, while the scene still exists. I keep that order: `start` clears `balls` before it replaces `scene`, and `balls` is declared after `scene`, so the fixture also destroys it first. This way the test does not depend on what an entity does when it outlives its scene, which I would otherwise have to check. The application stays a local of `play` and of the pause case, so it still goes before both.

For the other seed I choose 2025, right next to 2024, because a neighbouring seed is the more demanding choice. The first random number may well scale to the same coordinate for both seeds, but the 60 balls draw several hundred numbers between them, and those sequences separate quickly. I compare the first and the last entry of `paths`, and each of the six pictures. Under the present lines there is no second seed at all, so nothing of this is tested.

The screen check belongs in the ball, next to the movement it judges. `onScreen` uses the edges that `Entity` already offers and compares them with `VNK::width` and `VNK::height`. With a game width of 352, a ball at x = 344 has its right edge at 352 and counts as on the screen, while one at x = 345 reaches 353 and does not. `update` clamps to a limit of `VNK::width - 8` as its last step, so the bound holds whether the helper limits the position or the right edge of the box.

I count the balls that fail this test in `strays`, once per ball and frame, and expect zero for three seeds. An assertion for each ball inside `play` would also work, but a broken clamp would then print thousands of failures. A count beside `bounces` follows the style of the record and gives one line per seed. The present test would accept a ball that left the screen, as long as it left in the same way in both runs.

Pausing is the other whole-engine behaviour that this demo is well suited to show. `Engine::paused` is documented to skip the logic step and the render while the console and input still advance. With 60 moving balls, any step that slips through changes some position, and any render of a changed scene changes the picture. The case runs 30 frames, remembers both, pauses, and compares them after each of 30 further frames.

After that the case resumes and runs another 30 frames, expecting both the positions and the picture to differ from the held ones. Without this half, a demo that had stopped for some other reason would look correctly paused. The slowest speed the balls are given is a quarter of a pixel per step at 60 frames per second, and most are faster, so 30 frames are ample for movement of whole pixels.

I leave the movement in `Ball::update`, the alternating 16 and 17 ms frames and the 600-frame length alone. They define the demo whose replay is being checked, and changing them would mix a new demo with new checks. The bounce check, the picture comparison and the check that the first and last pictures differ remain as well.

The cost is more simulated play: two full runs for the replay, two for the seeds, three for the screen bounds and a short one for the pause. The clock is the headless one, so no real time is waited for. `<cstddef>` is included for the `size_t` loop counters, and the comment at the top of the file needs to describe the wider job of the demo.

@@ -1,8 +1,11 @@
 // Whole-engine runs, headless: a layered picture against a golden, and a
-// seeded demo of moving, colliding entities that must replay identically.
+// seeded demo of moving, colliding entities that must replay identically
+// frame by frame, follow its seed, stay on the screen and hold still while
+// the engine is paused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,12 +106,20 @@
         clampHorizontal(0, VNK::width - 8);
         clampVertical(0, VNK::height - 8);
     }
+    /// Whether the whole hit box lies on the game screen.
+    bool onScreen() const {
+        return get_left() >= 0 && get_right() <= VNK::width && get_top() >= 0 && get_bottom() <= VNK::height;
+    }
 };
 
 struct DemoRun {
-    std::vector<double> positions;
+    /// The positions of all balls after each frame.
+    std::vector<std::vector<double>> paths;
+    /// The window's fingerprint after every 100th frame.
     std::vector<uint64_t> pictures;
     int bounces = 0;
+    /// Balls found off the screen, counted once per ball and frame.
+    int strays = 0;
 };
 
 uint64_t fingerprint(const platform::BitmapData& b) {
@@ -118,11 +129,13 @@
     return h;
 }
 
-TEST_F(DemoTest, SeededDemoReplaysIdentically) {
-    auto once = [&] {
-        VNK::set_randomSeed(2024);
-        auto scene = std::make_shared<Scene>();
-        std::vector<std::shared_ptr<Ball>> balls;
+class SeededDemoTest : public DemoTest {
+protected:
+    /// Starts a fresh application running 60 balls drawn from seed.
+    std::unique_ptr<platform::HeadlessApp> start(int seed) {
+        VNK::set_randomSeed(seed);
+        balls.clear();  // before the scene they belong to goes
+        scene = std::make_shared<Scene>();
         for (int i = 0; i < 60; ++i) {
             auto b = std::make_shared<Ball>(VNK::rand(340), VNK::rand(340), VNK::rand(7) - 3 + 0.5,
                                             VNK::rand(7) - 3 + 0.25, 0xFF000000u | uint32_t(VNK::rand(0xFFFFFF)));
@@ -130,26 +143,77 @@
             balls.push_back(b);
             scene->add(b);
         }
+        return run(scene);
+    }
+    /// x and y of each ball, in the order they were made.
+    std::vector<double> positions() const {
+        std::vector<double> p;
+        for (const auto& b : balls) {
+            p.push_back(b->x);
+            p.push_back(b->y);
+        }
+        return p;
+    }
+    /// Plays the demo of seed for 600 frames and records it.
+    DemoRun play(int seed) {
         DemoRun r;
-        auto app = run(scene);
+        auto app = start(seed);
         for (int f = 1; f <= 600; ++f) {
             app->frame(f % 3 ? 16 : 17);
+            r.paths.push_back(positions());
+            for (const auto& b : balls) r.strays += b->onScreen() ? 0 : 1;
             if (f % 100 == 0) r.pictures.push_back(fingerprint(app->window()));
         }
-        for (const auto& b : balls) {
-            r.positions.push_back(b->x);
-            r.positions.push_back(b->y);
-            r.bounces += b->bounces;
-        }
+        for (const auto& b : balls) r.bounces += b->bounces;
         game.reset();
         return r;
-    };
-    DemoRun a = once();
-    DemoRun b = once();
+    }
+    std::shared_ptr<Scene> scene;
+    std::vector<std::shared_ptr<Ball>> balls;
+};
+
+TEST_F(SeededDemoTest, SeededDemoReplaysIdentically) {
+    DemoRun a = play(2024);
+    DemoRun b = play(2024);
     EXPECT_GT(a.bounces, 0);  // they did meet
-    EXPECT_EQ(a.positions, b.positions);
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (size_t f = 0; f < a.paths.size(); ++f) {
+        ASSERT_EQ(a.paths[f], b.paths[f]) << "the runs part at frame " << f + 1;
+    }
     EXPECT_EQ(a.pictures, b.pictures);
     EXPECT_NE(a.pictures.front(), a.pictures.back());  // and they did move
 }
 
+TEST_F(SeededDemoTest, AnotherSeedPlaysAnotherDemo) {
+    DemoRun a = play(2024);
+    DemoRun b = play(2025);
+    EXPECT_NE(a.paths.front(), b.paths.front());
+    EXPECT_NE(a.paths.back(), b.paths.back());
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (size_t i = 0; i < a.pictures.size(); ++i) EXPECT_NE(a.pictures[i], b.pictures[i]) << "picture " << i;
+}
+
+TEST_F(SeededDemoTest, BallsStayOnTheScreen) {
+    for (int seed : {1, 77, 2024}) EXPECT_EQ(play(seed).strays, 0) << "seed " << seed;
+}
+
+TEST_F(SeededDemoTest, PausedDemoHoldsStillThenGoesOn) {
+    auto app = start(2024);
+    for (int f = 1; f <= 30; ++f) app->frame(17);
+    const std::vector<double> held = positions();
+    const uint64_t picture = fingerprint(app->window());
+
+    game->paused = true;
+    for (int f = 1; f <= 30; ++f) {
+        app->frame(17);
+        ASSERT_EQ(positions(), held) << "paused frame " << f;
+        ASSERT_EQ(fingerprint(app->window()), picture) << "paused frame " << f;
+    }
+
+    game->paused = false;
+    for (int f = 1; f <= 30; ++f) app->frame(17);
+    EXPECT_NE(positions(), held);
+    EXPECT_NE(fingerprint(app->window()), picture);
+}
+
 }  // namespace
